Clients that evaluate expressions in the page cannot tell some results apart. NaN, the infinities and bigints come back as a null value, -0 is sent as an ordinary number, and null itself comes back as an object with a handle when it is not asked by value. An array, map, date or error is described by its constructor's name alone.

Return NaN, the infinities, -0 and bigints as `unserializableValue` with a matching description and no `value`. Return null as a null value with subtype "null". Objects not sent by value should carry the protocol's subtype where one is recognised. Their descriptions should include the count for arrays, maps, sets and buffers, and the text for dates, patterns and errors.

The evaluator has two ways to return a value. Strings, booleans and finite numbers travel bare, and everything else is wrapped in an object with `threw`, `type`, `json` and `description`. `answer` then turns that object into the protocol's result. The wrapper is where information gets lost, because `json` is the only carrier of the value and JSON has no text for several ordinary JavaScript values.

Take `1/0`. The test `v - v === 0` fails because Infinity minus Infinity is NaN, so the value is not returned bare. `JSON.stringify` gives "null", and the wrapper says type "number", json "null", description "Infinity". `answer` only uses the description in its thrown and object branches, so a returned number misses it and the client probably receives type "number" with value null. NaN ends the same way. A bigint makes `JSON.stringify` throw, and the catch sets the same "null".

Negative zero slips through differently. It passes the finite test, because -0 minus -0 is 0, and is returned bare. Whether its sign survives the crossing depends on how the engine serialises the number, and JSON text made by `JSON.stringify` would write it as 0. The protocol has a spelling for it, so I treat it with the other special numbers instead of relying on the engine.

Null has the opposite problem. Its type is "object", so without `byValue` it enters the branch that returns a description and `objectId` "obj". The client is handed type "object", description "null" and a handle, as if there were something behind it. The only clue is the word in the description, and a client should not have to parse that.

For real objects that branch is honest but thin. `[1, 2, 3]` evaluated without `byValue` gives description "Array" and the handle, and an Error gives "Error" with no message. The handle is the same fixed text for any object, so the description is the main thing a client can show, and it deserves to say more.

I considered deriving all of this in `answer`, for instance by treating type "number" with json "null" as unserialisable and taking the description as the spelling. That would work for NaN and the infinities, but -0 arrives bare, and a bigint's description lacks the "n" suffix. It would also give a new meaning to shapes that `answer` already accepts. I prefer the script to state the facts in two optional members, `unserializable` and `subtype`, and `answer` to act on them only when they are there. An answer without those members then gets the same result as today.

On the script side, `unserializable` returns a spelling or null. Bigints become `12n`, zero is told apart by the sign of `1 / v`, and a number that fails `v - v === 0` is written out by a template. These are all primitives, so no page-defined conversion can run there and no guard is needed. Since that check comes before the bare return, the line that returns booleans and numbers no longer needs its own finite test.

For subtypes I use the tag from `Object.prototype.toString` and not the constructor. The tag also recognises a Map or Date from another frame, where `instanceof` fails, and it covers subclasses of Error. `Array.isArray` and `ArrayBuffer.isView` decide arrays and views. Nodes have many tags, so they are tested with `instanceof Node` last. The lookup table has a null prototype, because a page can choose its own tag and a tag such as "constructor" must not find an inherited member.

That freedom matters for descriptions too. An object whose tag claims to be "Map" has no numeric `size`, and a naive template would write "Object(undefined)". `reading` therefore adds the count only when it is a number, and falls back to the constructor's name otherwise.

The evaluator has to return whatever the page does. `subtypeOf` has its own try, so a revoked proxy, on which `Array.isArray` throws, gets no subtype. `reading` runs inside the existing try around the description, where the same proxy still yields the plain type name "object". Errors go through `thrown`, which already guards each conversion and puts the message ahead of the stack, so an error value reads the same whether it is returned or thrown.

Richer descriptions bring one new risk. An error message or a pattern can contain a lone surrogate, which cannot cross as UTF-8, while a constructor's name rarely does. The string path already replaces those with `toWellFormed` where the engine has it. I move that into `wellFormed` and apply it to the description as well, so that describing an error cannot spoil the whole answer.

In `answer` the spelling is checked first and applies with or without `byValue`, since there is no JSON value to give in either case. `1/0` becomes type "number" with `unserializableValue` and `description` both "Infinity", and no `value`. Null becomes type "object", subtype "null", value null, again in both modes. `[1, 2, 3]` without `byValue` becomes description "Array(3)", subtype "array" and the same `objectId`. An array asked by value gets no subtype, because its value already shows what it is.

A client that reads only `value` will notice the difference for -0, where it now has to look at `unserializableValue`. That is what the protocol prescribes, and I think it is better than a zero whose sign may be gone. The protocol methods pass both the direct outcome and the wrapper outcome to `answer`, and both come from the same evaluator function, so the two routes stay consistent without touching the callers.

The tests for `answer` should pin the new members as table cases: a spelling with `byValue` true and false, null in both modes, and an object with a subtype with and without `byValue`. A case with neither member should sit beside them to hold the old result. The script half needs a real engine to be worth testing. There I would check NaN, -0, `12n`, an empty array, an error with a message, an object with a false "Map" tag and a revoked proxy. Any end-to-end check that compares whole results for null or arrays still has to be looked at. The comments that list the shared member names and the bare values also have to follow, because the script and the C++ agree only by those names.

@@ -3,8 +3,8 @@
  * into a protocol answer. A direct script calls an evaluator already left in the document; if
  * evaluatorMissing sees that there is none, the wrapper body runs the expression and installs the
  * evaluator for next time. Both routes give the same shapes, so answer() can read either. The
- * member names written by the script (threw, text, type, json, description) are the ones read in
- * C++, and the two sides must change together.
+ * member names written by the script (threw, text, type, subtype, json, unserializable,
+ * description) are the ones read in C++, and the two sides must change together.
  */
 #include "automation/Evaluation.h"
 
@@ -14,8 +14,46 @@
 
 // The evaluator: indirect eval runs the expression in global scope. Every conversion that page
 // objects can make throw (a getter, a toString, a revoked proxy) is guarded, so it always returns;
-// with `wait` and a thenable it returns a promise of the same answer.
+// with `wait` and a thenable it returns a promise of the same answer. A number or bigint that JSON
+// cannot carry is spelled out under `unserializable`, and an object's kind is its `subtype`.
 const char* const kEvaluator = R"JS(function (expr, wait) {
+  // A lone surrogate cannot cross as UTF-8, so it becomes U+FFFD first.
+  const wellFormed = (s) => (typeof s.toWellFormed === "function" ? s.toWellFormed() : s);
+  // The protocol's spelling of a number or bigint that JSON text cannot carry: NaN, Infinity,
+  // -Infinity, -0, 12n. Null for a value that needs none.
+  const unserializable = (v, t) => {
+    if (t === "bigint") return `${v}n`;
+    if (t !== "number") return null;
+    if (v === 0) return 1 / v < 0 ? "-0" : null;
+    return v - v === 0 ? null : `${v}`;
+  };
+  // The protocol's subtypes by built-in tag. The tag is asked rather than the constructor, so a
+  // value from another frame is recognised too.
+  const subtypes = {
+    __proto__: null,
+    RegExp: "regexp",
+    Date: "date",
+    Error: "error",
+    DOMException: "error",
+    Map: "map",
+    Set: "set",
+    WeakMap: "weakmap",
+    WeakSet: "weakset",
+    Generator: "generator",
+    Promise: "promise",
+    ArrayBuffer: "arraybuffer",
+  };
+  const subtypeOf = (v) => {
+    try {
+      if (v === null) return "null";
+      if (Array.isArray(v)) return "array";
+      const tag = Object.prototype.toString.call(v).slice(8, -1);
+      if (ArrayBuffer.isView(v)) return tag === "DataView" ? "dataview" : "typedarray";
+      return subtypes[tag] || (typeof Node === "function" && v instanceof Node ? "node" : null);
+    } catch (_) {
+      return null;
+    }
+  };
   const thrown = (e) => {
     let text, description;
     try { text = String(e !== null && e !== undefined && e.message !== undefined ? e.message : e); } catch (_) { text = "exception"; }
@@ -26,12 +64,27 @@
     description = !stack || stack.includes(reason) ? stack || reason : reason + "\n" + stack;
     return { threw: true, text, description };
   };
+  // How an object reads: its constructor's name, with the count where its kind has one, or the
+  // text of a pattern, date or error. Page code can throw in here, so the caller guards it.
+  const reading = (v, subtype) => {
+    if (subtype === "regexp" || subtype === "date") return String(v);
+    if (subtype === "error") return thrown(v).description;
+    const name = (v.constructor && v.constructor.name) || "Object";
+    let count;
+    if (subtype === "array" || subtype === "typedarray") count = v.length;
+    else if (subtype === "map" || subtype === "set") count = v.size;
+    else if (subtype === "arraybuffer" || subtype === "dataview") count = v.byteLength;
+    // The page can set a tag of its own, so a count that is no number is left out.
+    return typeof count === "number" ? `${name}(${count})` : name;
+  };
   const described = (v) => {
-    // Texts, booleans and finite numbers travel as themselves: no description or JSON text to make.
-    // A lone surrogate cannot cross as UTF-8, so it becomes U+FFFD first.
+    // Texts, booleans and finite numbers other than -0 travel as themselves: no description or
+    // JSON text to make.
     const t = v === null ? "object" : typeof v;
-    if (t === "string") return typeof v.toWellFormed === "function" ? v.toWellFormed() : v;
-    if (t === "boolean" || (t === "number" && v - v === 0)) return v;
+    if (t === "string") return wellFormed(v);
+    const spelled = unserializable(v, t);
+    if (spelled) return { threw: false, type: t, json: "null", unserializable: spelled, description: spelled };
+    if (t === "boolean" || t === "number") return v;
     let json;
     try {
       json = JSON.stringify(v === undefined ? null : v);
@@ -39,14 +92,16 @@
     } catch (_) {
       json = "null";
     }
+    const subtype = t === "object" ? subtypeOf(v) : null;
     let description;
     try {
-      if (t === "object" && v !== null) description = (v.constructor && v.constructor.name) || "Object";
-      else description = String(v);
+      description = wellFormed(t === "object" && v !== null ? reading(v, subtype) : String(v));
     } catch (_) {
       description = t;
     }
-    return { threw: false, type: t, json, description };
+    const answer = { threw: false, type: t, json, description };
+    if (subtype) answer.subtype = subtype;
+    return answer;
   };
   let v;
   try {
@@ -112,8 +167,8 @@
     }
     if (!outcome.value) return {{"result", {{"type", "undefined"}}}};
     const Json& w = *outcome.value;
-    // Strings, booleans and finite numbers come back bare from the evaluator, and their type is
-    // read from the JSON value itself.
+    // Strings, booleans and finite numbers other than -0 come back bare from the evaluator, and
+    // their type is read from the JSON value itself.
     if (w.is_string()) return {{"result", {{"type", "string"}, {"value", w}}}};
     if (w.is_boolean()) return {{"result", {{"type", "boolean"}, {"value", w}}}};
     if (w.is_number()) return {{"result", {{"type", "number"}, {"value", w}}}};
@@ -130,10 +185,22 @@
     }
 
     std::string type = textMember(w, "type", "undefined");
+    std::string subtype = textMember(w, "subtype", "");
+    // NaN or 12n has no JSON value, by value or not, so its spelling is given and "value" is left
+    // out: a null there would read as a real null.
+    std::string spelled = textMember(w, "unserializable", "");
+    if (!spelled.empty()) {
+        return {{"result", {{"type", type}, {"unserializableValue", spelled}, {"description", spelled}}}};
+    }
+    // There is nothing behind a null to hold a handle to, so it is a value in both modes.
+    if (subtype == "null") return {{"result", {{"type", type}, {"subtype", subtype}, {"value", nullptr}}}};
     // Without byValue an object is only described. By value, {a: 1} arrives with json {"a":1} and
     // that parsed object becomes the value.
     if (!byValue && type == "object") {
-        return {{"result", {{"type", "object"}, {"description", textMember(w, "description", "Object")}, {"objectId", "obj"}}}};
+        Json object = {{"type", "object"}, {"description", textMember(w, "description", "Object")}, {"objectId", "obj"}};
+        // A plain object has no subtype, and the member is then left out.
+        if (!subtype.empty()) object["subtype"] = subtype;
+        return {{"result", object}};
     }
     Json result = {{"type", type}};
     if (type != "undefined") {
